In `HanToZen`, the merging of a voiced or semi-voiced mark checks more than it needs to. After `IsDakuten` or `IsHanDakuten` has accepted the letter, the code tests ranges of trail bytes again, and its comment describes an unmerged case that no accepted letter reaches. It also repeats the table lookup that `put_zen` already does. Make the merging rule plain to read, with identical output for every text.

For a half-width kana, `HanToZen` looks up `kZenKana`, splits the entry into `lead` and `trail`, and then decides twice whether a mark can be merged. It first asks `IsDakuten(b)` or `IsHanDakuten(b)`, and then tests whether `trail` lies in 0x4A-0x67 or 0x6E-0x7A. If the second test fails, the code falls through to the plain `put2`. A reader therefore has to work out which accepted letters end up there, and the comment suggests that some do.

I think none do, but this rests on two things outside the function, so I have to check them against each other. `IsDakuten` should admit 0xB3, 0xB6-0xC4 and 0xCA-0xCE. In `kZenKana`, 0xB6-0xC4 should have trails from 0x4A to 0x67, and 0xCA-0xCE trails from 0x6E to 0x7A, all under lead 0x83. `IsHanDakuten` should admit just 0xCA-0xCE. If so, the range tests are always true for these letters, and the one real exception is U, 0xB3, whose voiced form is 0x83 0x94 and not the next code.

The lookup and the split into two bytes already exist in `put_zen`, so I give that function a `step` parameter that is added to the table entry. It defaults to 0, which leaves two-argument calls with the same meaning. `HanToZen` then passes 1 for a voiced form and 2 for a semi-voiced one, and writes U directly. I considered a second table of voiced forms, but it would repeat what a fixed offset already expresses. I also considered keeping the ranges as a safeguard, but they would go on hiding the fact that the predicates alone decide. Adding `step` to the whole 16-bit entry is safe because the highest trail that takes a mark is 0x7A, which becomes at most 0x7C, so nothing carries into the lead byte.

Take the bytes 0xB6 0xDE. The entry is 0x834A, so the present lines pass the first range test and write 0x83 0x4B. The new lines call `put_zen` with step 1 and write the same pair. For 0xB3 0xDE, the present lines fail both ranges, reach the test for trail 0x45 and write 0x83 0x94. The new lines recognise 0xB3 itself and write that pair too. Without this exception, step 1 would give 0x83 0x46, which is the wrong letter, so the special case has to stay.

A mark after a letter that does not take it still goes through the last branch: the letter is written alone, `i` is not advanced past the mark, and the mark is converted in the next round. A kana at the end of the text gets `next` as 0, which matches neither mark. A test should pin down each letter that `IsDakuten` accepts followed by 0xDE, each letter that `IsHanDakuten` accepts followed by 0xDF, the U case, and a mark after a letter that refuses it.

@@ -39,8 +39,10 @@
 
 // The byte must lie in 0xA1-0xDF, giving an index 0-62 into the 63 entries; 0xDF, for example,
 // reads the last one.
-void put_zen(std::string& out, byte kana) {
-  const unsigned short z = kZenKana[kana - 0xA1];
+// In JIS X 0208 order the voiced form follows its letter (step 1) and the semi-voiced form comes
+// after that (step 2); step 0 writes the letter itself.
+void put_zen(std::string& out, byte kana, int step = 0) {
+  const int z = kZenKana[kana - 0xA1] + step;
   put2(out, z >> 8, z & 0xFF);
 }
 
@@ -132,30 +134,22 @@
       out.push_back(text[i]);
       continue;
     }
-    const unsigned short z = kZenKana[b - 0xA1];
-    const int lead = z >> 8;
-    const int trail = z & 0xFF;
+    // Merging consumes the mark; after a letter that does not take it, the mark is converted next
+    // round as its own character.
     const byte next = i + 1 < text.size() ? at(text, i + 1) : 0;
     if (next == kVoicedMark && IsDakuten(b)) {
-      // Merging writes the voiced form as trail + 1 (semi-voiced as trail + 2) and consumes the
-      // mark; a letter IsDakuten admits whose entry lies outside these ranges, other than U, takes
-      // the plain put2, and its mark is converted next round as its own character.
-      if ((trail >= 0x4A && trail <= 0x67) || (trail >= 0x6E && trail <= 0x7A)) {
-        put2(out, lead, trail + 1);
-        ++i;
-        continue;
+      if (b == 0xB3) {  // U with a voiced mark: VU, which does not follow U
+        put2(out, 0x83, 0x94);
+      } else {
+        put_zen(out, b, 1);
       }
-      if (lead == 0x83 && trail == 0x45) {  // U with a voiced mark: VU
-        put2(out, 0x83, 0x94);
-        ++i;
-        continue;
-      }
-    } else if (next == kSemiVoicedMark && IsHanDakuten(b) && trail >= 0x6E && trail <= 0x7A) {
-      put2(out, lead, trail + 2);
       ++i;
-      continue;
-    }
-    put2(out, lead, trail);
+    } else if (next == kSemiVoicedMark && IsHanDakuten(b)) {
+      put_zen(out, b, 2);
+      ++i;
+    } else {
+      put_zen(out, b);
+    }
   }
   return out;
 }
